The tests for a drawer following its shelf and for a drawer whose monitor goes away begin with the same set-up, and both reach for the two panels through long, repeated expressions. That hides what each test is really about. Please have them share one starting point, a shelf with its drawer already open, and read frames briefly, with every present check and expected value kept.

Both theDrawerFollowsItsShelf and theDrawerComesAlongWhenItsMonitorGoes want the same situation: one shelf opened at (500, 500) with a drawer open on the fixture's folder. Each builds it by hand with newShelf and openFolder. Each then spells out f.factory.created.first() for the shelf's panel and f.drawerPanel(shelf)->frame() for the drawer's frame. In the monitor test these expressions fill most of the checks, so it takes effort to see that the last one simply compares two left edges.

I derive OpenDrawerFixture from Fixture instead of giving Fixture a shelf of its own. Other tests may need to start without a shelf, or to open one by another route, and a shelf created for them would alter what they exercise. A plain helper function returning the Shelf would shorten the set-up, but the long panel expressions would stay. With the derived struct, the shelf, shelfPanel() and drawerFrame() sit together. I keep shelfPanel() as a FakePanel* because the tests call userMoves, which only the fake offers, and it still reads factory.created.first(), so the same panel is moved and checked as before.

Construction order matters here. The Fixture base is complete before the shelf member's initializer runs, and the constructor body, which calls openFolder, runs after that. This is the order the tests follow by hand today. The new struct holds only a raw Shelf pointer and owns nothing, so destruction does not change.

One order does change. The monitor test now appends the second screen after the shelf and drawer are open, whereas today it does so before. The shelf opens at (500, 500), far to the left of the second screen, which starts at x 1920, so that screen should play no part in the opening. The manager must also read the screen list afresh each time: the test already removes an entry without any announcement and expects keepOnScreens() to notice. The new screen is therefore known when userMoves puts the shelf at (2500, 500), and I leave a short comment about this in the test.

The expected values stay as they are. When the shelf moves to (700, 60), f.drawerPanel(shelf)->frame().top() has to equal 60 + 244 - 18, which is 286, and f.drawerFrame().top() is held to the same figure. With the large size the drawer still has to measure 360 by 232. After the move to (2500, 500) the drawer's left edge must still be at least 1920, and once the screen is gone both panels must lie within the visible frame with equal left edges. No new case is needed, since these two tests exercise the new fixture themselves: if the drawer failed to open, drawerPanelOf would have no panel to give and both would fail at their first look at it.

@@ -78,6 +78,17 @@
     std::unique_ptr<ShelfManager> manager = std::make_unique<ShelfManager>(services, input, factory, store);
 };
 
+// A Fixture that starts with one shelf and its drawer already open, for tests about what happens
+// to the two of them afterwards.
+struct OpenDrawerFixture : Fixture
+{
+    OpenDrawerFixture() { manager->openFolder(folderUrl(), shelf); }
+    FakePanel* shelfPanel() const { return factory.created.first(); }
+    QRectF drawerFrame() const { return drawerPanel(shelf)->frame(); }
+
+    Shelf* shelf = manager->newShelf(QPointF(500, 500));
+};
+
 } // namespace
 
 class TestShelfDrawers : public QObject
@@ -158,38 +169,35 @@
 
     void theDrawerFollowsItsShelf()
     {
-        Fixture f;
-        Shelf* shelf = f.manager->newShelf(QPointF(500, 500));
-        f.manager->openFolder(f.folderUrl(), shelf);
+        OpenDrawerFixture f;
         // At y 60 a drawer below would start at 60 - 184 = -124, so the move also has to flip it
         // above, to 60 + 244 - 18 = 286.
-        f.factory.created.first()->userMoves(QPointF(700, 60));
-        QVERIFY(f.manager->drawerOf(*shelf)->above());
-        QCOMPARE(f.drawerPanel(shelf)->frame().top(), 60 + 244 - 18);
+        f.shelfPanel()->userMoves(QPointF(700, 60));
+        QVERIFY(f.manager->drawerOf(*f.shelf)->above());
+        QCOMPARE(f.drawerFrame().top(), 60 + 244 - 18);
         // The setting works on an open drawer: it is resized along with its shelf and takes the
         // large shelf's width of 360.
         f.settings.setValue(Prefs::Key::shelfSize, u"large"_s);
-        QCOMPARE(f.drawerPanel(shelf)->frame().size(), QSizeF(360, 232));
+        QCOMPARE(f.drawerFrame().size(), QSizeF(360, 232));
     }
 
     void theDrawerComesAlongWhenItsMonitorGoes()
     {
-        Fixture f;
+        OpenDrawerFixture f;
+        // The second monitor only has to be there by the time the shelf is moved onto it.
         f.screens.screens.append({QRectF(1920, 0, 1920, 1080), QRectF(1920, 0, 1920, 1080)});
-        Shelf* shelf = f.manager->newShelf(QPointF(500, 500));
-        f.manager->openFolder(f.folderUrl(), shelf);
-        f.factory.created.first()->userMoves(QPointF(2500, 500));
-        QVERIFY(f.drawerPanel(shelf)->frame().left() >= 1920);
+        f.shelfPanel()->userMoves(QPointF(2500, 500));
+        QVERIFY(f.drawerFrame().left() >= 1920);
         f.screens.screens.removeLast();
         // Removing the entry from the fake list announces nothing, so the test itself makes the
         // call that reacts to a lost screen.
         f.manager->keepOnScreens();
         const QRectF visible = f.screens.screens.first().visibleFrame;
-        QVERIFY(visible.contains(f.factory.created.first()->frame()));
-        QVERIFY(visible.contains(f.drawerPanel(shelf)->frame()));
+        QVERIFY(visible.contains(f.shelfPanel()->frame()));
+        QVERIFY(visible.contains(f.drawerFrame()));
         // Fitting both panels onto the screen separately would not be enough; the drawer must
         // still line up with its shelf.
-        QCOMPARE(f.drawerPanel(shelf)->frame().left(), f.factory.created.first()->frame().left());
+        QCOMPARE(f.drawerFrame().left(), f.shelfPanel()->frame().left());
     }
 
     void anEmptiedShelfWaitsWhileADrawerIsOpen()
